A menu resource can give an item a command id above INT_MAX, and it loads without complaint. If that item is the default, GetMenuDefaultItem reports its command as a negative number, possibly the -1 that means "no default". Loading should refuse such an id as a bad command id.

An item's id is parsed straight into item.nID, which is a UINT, and only zero is refused afterwards. Any value that fits 32 unsigned bits is therefore accepted. GetMenuDefaultItem, however, returns the command through static_cast<int>(item.nID) and uses -1 for a default pop-up that has no command to give. The upper half of the unsigned range has no int equivalent, so an id from that half comes back as a different number. The tray icon code stores this result in an int, so it cannot recover the real id.

For example, "item 4294967295 Open" loads today. Once that item is the default, the query by command returns -1, which the header documents as "none". With "item 2147483648 Open" the result is -2147483648. Under the new check both lines fail with "bad command id", while 2147483647 still loads and comes back unchanged.

I want to refuse the id at load time, because the return type and the meaning of -1 are part of the interface that callers rely on. A special case in GetMenuDefaultItem could only hide the default item, and the author of the resource would learn nothing. The simplest check is to parse the number as an int: TakeResourceNumber is a template over std::from_chars, so it already reports a value that is out of range for the type. This needs no separate limit constant. A signed parse also accepts a minus sign, which the unsigned parse rejects, so the zero test has to become nCommand <= 0. That way "item -5 Open" keeps failing with the same message.

The cast in GetMenuDefaultItem stays, with a comment saying why it is safe. A test should pin 2147483647 as accepted and returned intact by the default query, and 2147483648, 4294967295 and a negative id as refused. The existing refusal of zero should hold too. Real command ids are probably far smaller, so I expect no shipped menu to be affected.

@@ -50,8 +50,12 @@
             stack.push_back(current.m_items.back().pPopup.get());
         } else if (keyword == "item") {
             Item item;
+            // Read as int although nID is unsigned: GetMenuDefaultItem returns the id as an int and
+            // keeps -1 for "no default", so an id above INT_MAX would come back as another number.
             // Zero is refused because it is the nID that pop-ups and separators keep.
-            if (!TakeResourceNumber(rest, item.nID) || item.nID == 0) return fail("bad command id");
+            int nCommand = 0;
+            if (!TakeResourceNumber(rest, nCommand) || nCommand <= 0) return fail("bad command id");
+            item.nID = static_cast<UINT>(nCommand);
             if (rest.empty()) return fail("item without text");
             item.strText = std::string(rest);
             current.m_items.push_back(std::move(item));
@@ -116,6 +120,8 @@
             }
         }
         if (bByPos) return static_cast<int>(i);
+        // The cast keeps the value and never gives -1, because LoadFromText refuses an id that does
+        // not fit an int.
         return item.pPopup ? -1 : static_cast<int>(item.nID);
     }
     return -1;
